Text formatted by `kezabsOutputOstream::vtprintf` stops at the first NUL that `%c` puts into it, so NUL-separated records cannot be written. The stream should receive the whole formatted text, and the string from `vtsprintf` should hold it too, with its size counting such characters.

`vtsprintf` formats into a `utFormatted`, which knows the exact length of the result, but then builds the returned string with `ut_copy` from a bare `const char*`. That constructor can only find the end by looking for a NUL, so the known length is used solely to detect a failed format. `vtprintf` writes whatever that string holds. With the format "%s%c" and the arguments "a.txt" and 0, `utFormatted` reports 6 characters, yet the stream receives 5 and the separator is lost. With "a%cb" and 0, the stream receives only "a"; afterwards it receives all three characters. The typed `vtprint` already writes a `std::string`, which has no such limit.

The simplest alternative is to let `vtprintf` format the text itself and write it straight to the stream. I reject it because `vtsprintf` is virtual and is meant to return what `vtprintf` would write. A derived class that overrides `vtsprintf` would be bypassed, and the two calls would disagree. Instead I build the string at its known length with `ut_string_char` and copy the formatted characters into it. `vtprintf` then inserts a `std::string_view` made from `c_str()` and `size()`, so it does not depend on how the insertion operator of `utString` finds the end.

A negative length still has to be handled first, because it must not reach `memcpy`; it keeps giving a valid empty string. An empty result has length zero, so nothing is copied and the string's own terminator stays in place. Callers that read the result through `c_str()` see the same text as before, up to the first NUL. The only difference for them is `size()`, and comparisons that rely on it, when the text holds a NUL. I expect a field width set on the stream to behave as before, but that still has to be checked against the insertion operator of `utString`.

A test should write "%s%c" with a zero character to a string stream and compare the full contents, including the length. It should also check that `vtsprintf` returns a string of size 3 for "a%cb", and repeat the check with a text longer than the 1024-byte stack buffer. Ordinary texts should come out unchanged.

@@ -5,7 +5,9 @@
  * vmsprintf, which asks keznls_pipeline::to_string. keznlsConnector pairs one of those with a
  * displayer: it builds the whole string first, then hands its text to the displayer.
  */
+#include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "keznls/output.h"
 #include "keznls/ut/ut_format.h"
@@ -20,15 +22,21 @@
 }
 
 void kezabsOutputOstream::vtprintf(const char* name, const char* format, va_list args) {
-  *stream_ << vtsprintf(name, format, args);
+  // By its size, not up to the first NUL: a "%c" may have put one inside the text.
+  const utString text = vtsprintf(name, format, args);
+  *stream_ << std::string_view(text.c_str(), text.size());
 }
 
 // The name is ignored, so nothing is translated; a negative length, taken as a failed format,
-// yields an empty string rather than an invalid one.
+// yields an empty string rather than an invalid one. The string has the length that was
+// formatted, so the characters after a NUL inside the text are kept.
 utString kezabsOutputOstream::vtsprintf(const char* /*name*/, const char* format, va_list args) const {
   char stack[1024];
   const utFormatted text(stack, sizeof stack, format, args);
-  return utString(ut_copy, text.length() < 0 ? "" : text.text());
+  if (text.length() < 0) return utString(ut_copy, "");
+  utString result(ut_string_char, ' ', text.length());
+  std::memcpy(&result[0], text.text(), static_cast<std::size_t>(text.length()));
+  return result;
 }
 
 void kezabsOutputOstream::vtprint(const keznlsMessage& message, const keznlsArgs& args) {
